The jitter window tests do not cover closing the acquisition window's jitter window by its command while "Измерить" is still held. Add a case showing that collecting stops, late samples and traces are harmless, and a reopened window starts idle, because an operator can easily close it mid-measurement.

The closing checks at the end of the acquisition test expect `Jitter()` to be null, `JitterCollecting()` to be false, and `JitterReference()` to be -1 after one late `JitterSample(1, 1, 1)`. By then the measure button has probably been released, so `JitterCollecting()` is already false before the window closes. The false that follows therefore says little about whether closing cuts the feed. Those lines also send no late `JitterTrace`, although the engine can make that call too.

I want a case where the only thing that can end collecting is the close itself. It opens the window with command 1359, clicks `MeasureButton()` once and requires `JitterCollecting()` to be true. It then triggers the command again without a second click. Before the close the value is true and afterwards it must be false, whereas in the existing sequence it is probably false on both sides. `CAcqMetrologyFeeds` promises that a window clears its feed pointer under the lock before it goes, so this expectation follows from its contract.

A separate test suits this better than pressing the button again in the existing one, because that test is about evaluating what arrived and its window carries earlier results. I also considered closing while a second thread feeds continuously, but a failure there would depend on timing. Calling the worker's functions in order on one thread pins the same outcome deterministically. The late calls are one `JitterSample` and one `JitterTrace` of `kSamples` values, all 1.0, and `JitterReference()` must still answer -1 after them.

Reopening is the other edge. The command has to create a new window, and a new `CJitterDlg` starts with `m_bActive` false, so `JitterCollecting()` must stay false until the operator presses the button again. If the held state leaked into the next window, this last check would catch it. The late trace is a `std::vector<float>`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace dlv;
 using namespace dlv::test;
@@ -139,3 +140,25 @@
     scan.JitterSample(1, 1, 1);
     EXPECT_EQ(scan.JitterReference(), -1);
 }
+
+// Closed by its command with "Измерить" still held: the close alone stops the
+// feeds, and the window opened next waits for its own "Измерить".
+TEST(JitterWindow, ClosingWhileMeasureIsHeldStopsTheFeeds) {
+    CScanDlg scan(nullptr);
+    QAction* open = scan.Command(1359);
+    ASSERT_NE(open, nullptr);
+    open->trigger();
+    ASSERT_TRUE(scan.MetrologyFeeds().Jitter() != nullptr);
+    QTest::mouseClick(scan.MetrologyFeeds().Jitter()->MeasureButton(), Qt::LeftButton);
+    ASSERT_TRUE(scan.JitterCollecting());
+    open->trigger();
+    EXPECT_TRUE(scan.MetrologyFeeds().Jitter() == nullptr);
+    EXPECT_FALSE(scan.JitterCollecting());
+    const std::vector<float> late(kSamples, 1.0f);
+    scan.JitterSample(1, 1, 1);
+    scan.JitterTrace(late.data(), kSamples);
+    EXPECT_EQ(scan.JitterReference(), -1);
+    open->trigger();
+    ASSERT_TRUE(scan.MetrologyFeeds().Jitter() != nullptr);
+    EXPECT_FALSE(scan.JitterCollecting());
+}
